The stand-in editor's main function does its bookkeeping by hand over and over. Each part of the oversized call repeats the same arithmetic for bytes written and whether the other end still takes them, and the three waits for a frame from the program are separate loops that differ only in which kinds they look for. That makes it hard to see what the flood counts and what each wait reacts to. Have the counting and the waiting each stated once. The bytes sent, the result text, the exit codes and the frames each wait reacts to must stay as they are.

The sending part of main keeps two pieces of state, wrote and open, and updates them in three places. For start, wrote is initialised from send_all and open is set by comparing wrote with start.size(). For the filler, each turn of the loop computes sent, adds it to wrote, subtracts it from left and compares it with piece.size(). For tail, the same three statements appear again inside an if (open). The rule is one rule: count what was taken, and stop once a part was not taken whole.

The receiving side has a similar repetition. Three loops call channel.receive_blocking(), leave when it gives an error, and otherwise compare message->kind with one or two values. The first loop wants Show and gives up on Quit, the second wants Reply, and the last wants Quit. The differences between them matter, but they are buried in nearly identical loop bodies, so a reader has to compare the loops to find them.

For the sending side I want a small lambda in main, send_part, which captures wrote, open and fd. It returns at once when open is false; otherwise it calls send_all, adds the result to wrote and sets open from the comparison with part.size(). Both variables then start from plain values, 0 and true, and the calls for start, the filler pieces and tail become single statements. I considered folding the state into send_all itself or into a class around the descriptor. That would also rewrite the EINTR handling, which is not repeated anywhere and does its job, so send_all stays as it is.

For the receiving side I want a function, wait_for, that takes the channel and the kinds to stop at, and gives the kind that came, or nothing once the channel ended. A version with a single wanted kind that always treats Quit as the end would be shorter, but it would be wrong for the second wait. Today that loop passes over a Quit and goes on reading until a Reply comes or the channel ends. Passing the kinds explicitly keeps this difference and puts it at the call site, where it can be read.

The first wait becomes a comparison of wait_for's result with EditorFrame::Show, with both Show and Quit in the list. If Quit arrives, the result is Quit, which differs from Show, and main returns 0. If the channel ends, the result is empty, which also differs from Show, and main returns 0 again. An Unsaved or Event frame arriving before Show is in neither case and is passed over, as the present loop does by falling through to its next turn.

Take a partial send as an example. Suppose left is 2621440, so the first piece is 1048576 bytes, and the other end takes 300000 of them and then goes away. Under the present lines sent is 300000, wrote grows by 300000, left drops to 2321440 and open becomes false, so the loop and the tail are skipped and then stays "ended". Under the new lines wrote also grows by 300000 and open also becomes false, while left drops by the whole piece to 1572864. That value of left is never used, because the loop condition tests open first and nothing after the loop reads left.

Subtracting piece.size() rather than sent is safe in the ordinary case too. When open is still true after send_part, sent was equal to piece.size(), so the two subtractions agree. The piece is never longer than left because of the std::min, so the unsigned counter cannot wrap around. With left at 2621440 and every piece taken whole, both forms send 1048576, 1048576 and 524288 bytes and finish at 0.

As a second example, suppose the whole call is taken and the program then sends Quit and closes its end without a Reply. The present while loop ignores the Quit, gets an error from the next receive_blocking and breaks, so the text is "ended". With only Reply in the list, wait_for ignores the Quit in the same way and comes back empty, so then is "ended" as well. If a Reply comes, both forms give "reply". When open is false, the && keeps wait_for from being called at all, just as the while condition keeps the present loop from starting.

The last wait needs only Quit in its list, since a Quit and an ended channel both lead to return 0. The result can be dropped there, and the explicit return 0 stays so the exit code is plain. The includes change slightly: wait_for needs <algorithm> for std::find, as well as <initializer_list> and <optional>. The present code already calls std::min and uses std::string_view without naming <algorithm> or <string_view> itself, so I name both headers here.

Nothing outside this program has to change, because the frame's bytes and the result line keep their form. This is a bench helper, so I do not plan a unit test for it. A check worth making by hand is that the result line still reads "wrote N of M bytes; then:" followed by "ended" when the program refuses the call. The resident end refuses a frame at its announced length when it passes kMaxFrameFromEditor, which is 17 MiB, so "ended" with a partial count is probably the usual outcome of this flood.

@@ -12,13 +12,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/window/editor_channel.h"
@@ -46,6 +50,16 @@
     return sent;
 }
 
+// Reads frames until one of `kinds` comes and gives its kind; none once the channel ended.
+// Frames of other kinds are passed over.
+std::optional<EditorFrame> wait_for(EditorChannel& channel, std::initializer_list<EditorFrame> kinds) {
+    for (;;) {
+        const auto message = channel.receive_blocking();
+        if (!message) return std::nullopt;
+        if (std::find(kinds.begin(), kinds.end(), message->kind) != kinds.end()) return message->kind;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,12 +70,7 @@
     }
     if (fd < 0) return 2;
     EditorChannel channel(UniqueFd(fd), EditorEnd::Editor);
-    for (;;) {
-        auto message = channel.receive_blocking();
-        if (!message) return 0;
-        if (message->kind == EditorFrame::Quit) return 0;
-        if (message->kind == EditorFrame::Show) break;
-    }
+    if (wait_for(channel, {EditorFrame::Show, EditorFrame::Quit}) != EditorFrame::Show) return 0;
     std::ofstream(file_named("CORVANEL_FLOOD_READY")) << "shown\n";
     const std::filesystem::path go = file_named("CORVANEL_FLOOD_GO");
     while (!std::filesystem::exists(go)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -76,35 +85,27 @@
     for (int i = 0; i < 4; ++i) start[i] = static_cast<char>((kLength >> (8 * i)) & 0xFF);
     start += static_cast<char>(EditorFrame::Call);
     start += token_body(1, head);
-    std::uint64_t wrote = send_all(fd, start);
-    bool open = wrote == start.size();
+    std::uint64_t wrote = 0;
+    bool open = true;
+    // Sends one part of the frame, unless the other end has stopped taking it.
+    const auto send_part = [&](std::string_view part) {
+        if (!open) return;
+        const auto sent = send_all(fd, part);
+        wrote += sent;
+        open = sent == part.size();
+    };
+    send_part(start);
     const std::string chunk(1u << 20, 'x');
     for (std::uint64_t left = filler; open && left > 0;) {
         const std::string_view piece(chunk.data(), std::min<std::uint64_t>(left, chunk.size()));
-        const auto sent = send_all(fd, piece);
-        wrote += sent;
-        left -= sent;
-        open = sent == piece.size();
+        send_part(piece);
+        left -= piece.size();
     }
-    if (open) {
-        const auto sent = send_all(fd, tail);
-        wrote += sent;
-        open = sent == tail.size();
-    }
-    std::string then = "ended";
-    while (open) {
-        auto message = channel.receive_blocking();
-        if (!message) break;
-        if (message->kind == EditorFrame::Reply) {
-            then = "reply";
-            break;
-        }
-    }
+    send_part(tail);
+    const std::string_view then = open && wait_for(channel, {EditorFrame::Reply}) ? "reply" : "ended";
     std::ofstream(file_named("CORVANEL_FLOOD_DONE"))
         << "wrote " << wrote << " of " << (kLength + 4) << " bytes; then: " << then << "\n";
     // Kept until the program ends it, as an editor would be.
-    for (;;) {
-        auto message = channel.receive_blocking();
-        if (!message || message->kind == EditorFrame::Quit) return 0;
-    }
+    wait_for(channel, {EditorFrame::Quit});
+    return 0;
 }
